In the Parameter Entry window, the user finds out that the partners' capital shares do not total 100 only from a message on Save or a refused Exit, and that message gives no figures. They have to add up the column by hand.

The window should show the current total of the partners' shares, and how much is missing or over, kept up to date as rows are loaded, edited, inserted and deleted. F5 should give the current partner whatever the others leave. F6 should share 100 equally, asking before it replaces shares already entered. The existing checks on Save and Exit stay as they are.

The window judges the partners' shares in two places. CmdSave_Click calls Capital_Check and shows Capital_Message when it fails, and BtnExit_Click makes the same call and refuses to leave. Both get a yes or no answer, so the text they show is fixed. Nothing in either handler tells the user what the shares add up to or how far off they are.

Take a table with one partner row of type E whose share is 60. Today Exit shows Capital_Message and returns, and the user learns only that the shares must be 100%. With the new line under the grid, the same table reads "Partners: 1     Capital Total: 60.00 %     To Go: 40.00 %" before any button is pressed. With shares of 60 and 50 it ends in "Over: 10.00 %" instead.

I want the verdict in that line to come from Capital_Check itself, not from a second comparison with 100. Otherwise the line could call a total good that Exit then refuses, for instance where two roundings disagree. So the new code computes the sum only for display, and Capital_Check decides whether the "To Go" or "Over" part appears and whether the line is bold.

The sum still has to read each share as the check does. The check's declared rule is that a share is the number its text begins with, so "40abc" counts as 40 and a blank cell as 0. A plain toDouble on the whole text would give 0 for "40abc", and the displayed total would drift from the one being checked. A small anchored regular expression picks out the leading number, and toDouble converts just that part.

The window's class declaration is to stay untouched, so the new label cannot become a member. The constructor gives it the object name ShareTotal, and a helper in the anonymous namespace finds it with findChild. The controls here already carry object names, so this fits, and a test can reach the label the same way. The arithmetic also lives in free functions over XArray, because none of it needs the window.

The line has to follow every route by which the table changes. The cellCommitted handler covers typed edits, including a type changed to or from E, and I refresh after the handler has put the letter into capitals. Grid_Setting covers the first display, the Insert branch covers an edit stored just before the new row, and the Delete branch covers a removed partner. Save and Exit refresh it as well, right after updateRow, so that the figures match the rows being checked when a message appears.

Showing the gap invites the next step, which is closing it. F5 takes the sum of every partner except the current row and writes 100 less that sum. Leaving the current row out matters: if the row already holds 10 and the other partner 60, the answer must be 40, not 30. It also makes a second F5 harmless, because it arrives at the same figure.

When the other partners already hold 100 or more, there is nothing sensible to fill. Writing 0 or a negative share would destroy what the user typed without helping, so F5 leaves the cell alone and a message states what the others hold. On a row that is not a partner's, F5 does nothing.

F6 divides in whole hundredths of a percent, since the check works at two decimals. Three partners get 33.33, 33.33 and 33.34, and seven get 14.28 six times and 14.32 for the last. Dividing 100.0 by the count and rounding each result would give 33.33 three times, a total of 99.99, which the check refuses. Giving the remainder to the last partner resembles how Capital_Shares treats its own rounding remainder.

F6 can overwrite figures that came from a partnership deed, so it asks first whenever any partner has a share other than zero. If all shares are blank or 0 there is nothing to lose, and a question would only be in the way. Answering No leaves the table untouched. These boxes pass no title of their own, as the capital message does.

Both keys depend on whether a partner's share may be changed at all. I ask Para_Row_Locks for type E with Uses_Capital_Accounts instead of reading the grid column's locked flag. That flag describes the row the cursor is on, while F6 writes to other rows too. For a company whose partner shares are locked, the handler returns before it swallows the key.

An open cell editor needs care. The handler calls updateRow first, so a half-typed share counts in the sum. After writing into Table it binds the grid again, reapplies the row's locks and puts the cursor back in its cell, much as the Insert branch does. I prefer this to setting the one cell through the grid, because an editor still holding the old text could later commit it over the new figure.

The new shares are stored as text with two decimals, and the cells that Insert creates hold text too, so the save should treat them like typed figures. It is worth checking that the share column of PARA keeps two decimals, because 33.34 would otherwise be rounded on the way in. I also take it that the grid reports F5 and F6 as 116 and 117, in line with the 121 it uses for F10. That deserves a check through a real key press.

Tests should pin the line's text for no partners, where it is empty, for 60 alone, for 60 and 40, and for 60 and 50. They should then press 116 on a blank second partner beside 60 and expect "40.00", and press it again with the other partner at 100 and expect a message and an unchanged cell. For 117, three blank partners must end as 33.33, 33.33 and 33.34 with no question, and a No to the question must leave existing shares alone. Callers that send 45, 46 or 121 keep their present behaviour apart from the refreshed line, and the Save and Exit checks give the same answers and messages as before.

@@ -4,7 +4,9 @@
  * loads the rows and only then binds and locks the grid. The grid's callbacks carry the edits,
  * setting the locks for the row being entered and turning typed ledger codes into ids. Removed
  * rows are remembered in Store until the save. The Exit button, Esc and the title bar all pass
- * through BtnExit_Click and its capital check.
+ * through BtnExit_Click and its capital check. The line under the grid shows what the partners'
+ * shares add up to, and F5 and F6 fill shares in; whatever changes the rows has to call
+ * Show_Share_Total afterwards.
  */
 #include "reports/finals/FrmPara.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -42,6 +45,130 @@
     Busy_Pointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Busy_Pointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// The type of a partner's row, the only rows whose shares the capital check adds up.
+const QString Partner_Type = QStringLiteral("E");
+
+// The object name of the line that shows the partners' total.
+const QString Share_Total_Name = QStringLiteral("ShareTotal");
+
+// A row outside the table is no partner's.
+bool Is_Partner(const XArray &rows, int row)
+{
+    return row >= 0 && row < rows.rowCount() && rows.value(row, Para_Type).toString() == Partner_Type;
+}
+
+// The number a cell's text begins with, 0 when it begins with none. The capital check reads the
+// shares by the same rule, so "40abc" has to count as 40 here too.
+double Number_At_Start(const QVariant &value)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
+    return number.match(value.toString().trimmed()).captured(0).toDouble();
+}
+
+// A share as the window writes it, at the two decimals the capital check works with.
+QString Share_Text(double share)
+{
+    return QString::number(share, 'f', 2);
+}
+
+struct Share_Sum {
+    int partners = 0; // rows of type E
+    int filled = 0;   // those of them with a share other than 0
+    double total = 0;
+};
+
+// Adds up the partners' shares; leftOut names a row that is passed over, -1 for none.
+Share_Sum Partner_Shares(const XArray &rows, int leftOut = -1)
+{
+    Share_Sum sum;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (row == leftOut || !Is_Partner(rows, row))
+            continue;
+        const double share = Number_At_Start(rows.value(row, Para_Share));
+        ++sum.partners;
+        if (share != 0)
+            ++sum.filled;
+        sum.total += share;
+    }
+    return sum;
+}
+
+// What the line under the grid says; empty when there are no partners, as there is no total to
+// reach then.
+QString Share_Line(const XArray &rows)
+{
+    const Share_Sum sum = Partner_Shares(rows);
+    if (sum.partners == 0)
+        return QString();
+    const QString line = QStringLiteral("Partners: %1     Capital Total: %2 %")
+                             .arg(QString::number(sum.partners), Share_Text(sum.total));
+    // Capital_Check decides, not a comparison made here, so that the line can't call a total good
+    // that Exit then refuses.
+    if (Capital_Check(rows))
+        return line;
+    const double rest = 100 - sum.total;
+    if (rest > 0)
+        return line + QStringLiteral("     To Go: %1 %").arg(Share_Text(rest));
+    return line + QStringLiteral("     Over: %1 %").arg(Share_Text(-rest));
+}
+
+// Brings the line up to date with the rows; it stands in bold while the capital check fails.
+void Show_Share_Total(const QWidget *window, const XArray &rows)
+{
+    auto *label = window->findChild<QLabel *>(Share_Total_Name);
+    if (!label)
+        return;
+    QFont font = label->font();
+    font.setBold(!Capital_Check(rows));
+    label->setFont(font);
+    label->setText(Share_Line(rows));
+}
+
+// Gives the partner in this row what the other partners leave of 100. Answers whether the table
+// was changed.
+bool Fill_Rest(XArray &rows, int row)
+{
+    if (!Is_Partner(rows, row))
+        return false;
+    // The row's own share is passed over, since it is about to be replaced: 10 in this row beside
+    // 60 in another gives 40, not 30.
+    const double others = Partner_Shares(rows, row).total;
+    const double rest = 100 - others;
+    if (qRound64(rest * 100) <= 0) {
+        Msg_Box(QStringLiteral("The Other Partners have %1 % already.... Nothing is Left").arg(Share_Text(others)),
+                vbInformation);
+        return false;
+    }
+    rows.setValue(row, Para_Share, Share_Text(rest));
+    return true;
+}
+
+// Shares 100 equally between the partners, asking first when that would replace shares already
+// entered. Answers whether the table was changed.
+bool Share_Equally(XArray &rows)
+{
+    const Share_Sum sum = Partner_Shares(rows);
+    if (sum.partners == 0)
+        return false;
+    if (sum.filled > 0
+        && Msg_Box(QStringLiteral("Replace the Shares of All Partners (%1) by Equal Ones ? ").arg(sum.partners),
+                   vbYesNo | vbQuestion) != vbYes)
+        return false;
+    // Counted in hundredths of a percent, so that nothing is lost in rounding. The last partner
+    // takes the remainder: three partners get 33.33, 33.33 and 33.34.
+    const int whole = 10000;
+    const int each = whole / sum.partners;
+    int left = sum.partners;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!Is_Partner(rows, row))
+            continue;
+        --left;
+        const int share = left > 0 ? each : whole - each * (sum.partners - 1);
+        rows.setValue(row, Para_Share, Share_Text(share / 100.0));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +201,21 @@
     // for markup and hide.
     Label1->setTextFormat(Qt::PlainText);
     layout->addWidget(Label1);
+
+    auto *shareKeys = new QLabel(QStringLiteral("<F5> - Rest of Capital to Partner     <F6> - Share Capital Equally"), this);
+    shareKeys->setObjectName(QStringLiteral("ShareKeys"));
+    // Plain text for the same reason as Label1.
+    shareKeys->setTextFormat(Qt::PlainText);
+    layout->addWidget(shareKeys);
+
+    // Show_Share_Total finds this label by its name and fills it.
+    auto *shareTotal = new QLabel(this);
+    shareTotal->setObjectName(Share_Total_Name);
+    shareTotal->setTextFormat(Qt::PlainText);
+    // The height is kept while the line is empty, so the grid doesn't jump when the first partner
+    // is entered.
+    shareTotal->setMinimumHeight(shareTotal->fontMetrics().height());
+    layout->addWidget(shareTotal);
 
     CmdSave = new QPushButton(QStringLiteral("&Save"), this);
     CmdSave->setObjectName(QStringLiteral("CmdSave"));
@@ -115,6 +257,8 @@
         } else if (column == Para_Ledger) {
             Resolve_Typed_Ledger(row);
         }
+        // Last, because a typed e counts as a partner's row only once it is stored as E.
+        Show_Share_Total(this, Table);
     });
 }
 
@@ -196,6 +340,7 @@
         // Name is the starting cell because Apply_Locks leaves it open for every row type.
         TDBGrid1->setCurrentCell(0, Para_Name);
     }
+    Show_Share_Total(this, Table);
 }
 
 // Lists just the ledgers that PARA rows already point to, so the column can show codes for its
@@ -261,6 +406,26 @@
         }
         return;
     }
+    if (keyCode == 116 || keyCode == 117) { // F5, F6
+        // The lock is asked for a partner's row, not read from the grid's column: that one follows
+        // the current row, and F6 writes to other rows too.
+        if (row < 0 || Para_Row_Locks(Partner_Type, Uses_Capital_Accounts).share)
+            return;
+        TDBGrid1->swallowKey();
+        // The edit in progress is stored first, so that a share just typed counts in the sum.
+        TDBGrid1->updateRow();
+        const bool changed = keyCode == 116 ? Fill_Rest(Table, row) : Share_Equally(Table);
+        if (changed) {
+            // The shares went straight into the table. Binding again shows them and leaves no
+            // editor open that could store its old text over them.
+            const int column = TDBGrid1->col();
+            TDBGrid1->reBind();
+            Apply_Locks(row);
+            TDBGrid1->setCurrentCell(row, column);
+        }
+        Show_Share_Total(this, Table);
+        return;
+    }
     if (keyCode == 45) { // Insert
         TDBGrid1->swallowKey();
         if (!Uses_Capital_Accounts)
@@ -275,6 +440,8 @@
         TDBGrid1->reBind();
         Apply_Locks(added);
         TDBGrid1->setCurrentCell(added, Para_Type);
+        // The new row has no type yet and adds nothing, but the edit stored above may have.
+        Show_Share_Total(this, Table);
         return;
     }
     // While a cell is being edited, Delete belongs to the editor and must not remove the row.
@@ -289,6 +456,7 @@
         if (!Table.value(row, Para_Type).toString().isEmpty() && !id.toString().trimmed().isEmpty())
             Store.deleted << id.toLongLong();
         Table.deleteRow(row);
+        Show_Share_Total(this, Table);
         TDBGrid1->reBind();
         if (Table.rowCount() > 0) {
             // The cursor stays on the same position, now the following row, or goes to the new
@@ -305,6 +473,8 @@
 bool FrmPara::CmdSave_Click()
 {
     TDBGrid1->updateRow();
+    // Before any message, so that the line shows the figures of the rows being checked.
+    Show_Share_Total(this, Table);
     const QString problem = Para_Number_Problem(Table);
     if (!problem.isEmpty()) {
         Msg_Box(problem, vbExclamation, Velmora);
@@ -329,6 +499,8 @@
 void FrmPara::BtnExit_Click()
 {
     TDBGrid1->updateRow();
+    // The message names no figures; the line under the grid has them.
+    Show_Share_Total(this, Table);
     if (!Capital_Check(Table)) {
         Msg_Box(Capital_Message, vbOKOnly);
         return;
